The window tests answer the close question with its two buttons only. A player can also press Escape or use the question's own close box, and no test here says what happens then. Both should count as a no: the main window stays open, the game is not closed, its frame timer keeps running, and a later yes still ends the game. Please cover those two answers with the real dialog, with the same check of its text and position as for the buttons. A close that never brings up the question should also fail plainly.

The existing close test builds a local lambda called `answer` that takes a button's object name, queues a one-shot call, and lets that call find the active `QueryDialog`, check it and click the named button. The test then uses it twice, once with `CancelButton` and once with `OkButton`. The only input the helper understands is a button name, so the test cannot express an answer that is not a button click.

That leaves out two answers a player has. The dialog's documented contract is that the OK button runs the form's yes handler, and that the cancel button, Escape and the close box all run the no handler. Escape and the close box arrive through `QDialog`'s own key and close handling and end in the overridden `reject()`, which is a different route from a click. A mistake on that route could let Escape end the game, and the button checks would still pass.

There is a second, quieter weakness in the declined case. The test expects `close()` to return false, `Closed()` to be false and the frame timer to be enabled. All three also hold if the close event is simply ignored and no question is shown. The checks on the dialog sit inside the queued call, so if no modal loop starts, they do not run at that point.

Take that failure as an example. Under the present lines, the first `close()` returns false without a dialog, the three expectations pass, and the queued Cancel call stays pending. If the next `close()` does bring up the question, the leftover call clicks Cancel in it, and the failure appears at the OK step, away from its cause. With a count of the questions seen, the first close leaves the count at 0 where 1 is expected, and the failure names the missing question straight away.

I therefore move the answering into the fixture as `CloseAndAnswer`, which takes one of four values of an `Answer` enum, queues the response, closes the main window and returns what `close()` returned. The close belongs inside the helper because queuing and closing only make sense as a pair: the response has to be queued before `close()` blocks in the modal loop. It also gives one place to compare the count before and after.

I considered keeping the string parameter and giving names like "Escape" a special meaning, but that would mix object names with actions in one argument. Passing a callable that acts on the dialog would work too, yet each test would then repeat how a button is found or a key is sent. Four enum values describe the cases, and the `switch` keeps the mechanics together.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `dialog->close()`, which delivers a close event as the window system does. Calling `reject()` directly would be shorter, but it would skip the step under test, namely that Qt's key and close handling leads there. The two buttons are still looked up with `findChild` by object name, so the names remain checked as they are today.

The checks on the question itself move along unchanged: the text has to be ゲームを終了しますか？, and the position has to be the centre of the screen for a 288×91 dialog. On a 1024×768 screen that is (368, 338) for all four answers. The screen size is now read inside the queued call, so nothing there refers to a local variable of the test.

The lifetime of the queued call needs some care. It now captures `this` to reach the counter, and a call that no loop has run must not fire after the fixture is gone. I pass the main view as the context object of `QTimer::singleShot`, so Qt discards the pending call once the view is destroyed. The present lambda has no context and captures the local `screen` by reference, which is only safe as long as the loop does start.

The counter `m_questions` is a fixture member rather than a local of the helper for the same reason: a late call must not write to a stack frame that has ended. It goes up only after the cast to `QueryDialog` has succeeded, so another kind of modal window does not count as the question. `ASSERT_NE` returns from the lambda in that case, which is fine because the lambda returns void.

The new test starts the game and declines twice, first with Escape and then with the close box. For each, it expects `close()` to return false, the engine not to be closed, the frame timer to be enabled and the main window still to be visible. `SCOPED_TRACE` names the answer in a failure message, since both go through the same loop body. With Escape, for instance, the result is false, the count goes from 0 to 1 and the window stays. No check covers Escape under the present lines.

After the two refusals, the test answers with the OK button and expects the close to succeed and `Closed()` to be true. This shows that a refusal leaves nothing behind that blocks a later yes, and it brings the count to 3. I leave the check that `Save00.dat` is written in the existing test, because it concerns the confirmed close and not the way of refusing. I also do not claim that a refusal writes no file, since that would be a new expectation about saving that still has to be checked separately.

The existing test keeps its sequence and all its expectations, with its two closes now going through the helper. One limit remains: the helper answers one question per close, so a program that asked twice in a row would still leave the second dialog waiting. Catching that would need a repeating timer, and nothing suggests the game asks twice, so I keep the single call. The opening comment of the file also needs to say that Escape and the close box are covered. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The engine in the real window build (offscreen): frame ticks driven the way the program's loop
-// drives them, a click and a key reaching a key wait through Qt's events, and the close question.
+// drives them, a click and a key reaching a key wait through Qt's events, and the close question
+// answered by its buttons, by Escape and by its own close box.
 #include "engine/engine.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/main_window_view.h"
@@ -52,6 +53,44 @@
         return done();
     }
 
+    // The ways a test can answer the close question.
+    enum class Answer { OkButton, CancelButton, Escape, CloseBox };
+
+    // Closes the main window and gives `answer` to the question this brings up. Returns what close()
+    // returned: false when the close event is ignored, as it is after a no.
+    bool CloseAndAnswer(Answer answer) {
+        const int asked_before = m_questions;
+        // Queued before close(), so it runs inside the modal loop which close() starts. The main
+        // view is the context: a call that no loop has run is dropped when the view goes.
+        QTimer::singleShot(0, &m_platform.MainView(), [this, answer]() {
+            auto* dialog = qobject_cast<QueryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++m_questions;
+            EXPECT_EQ(dialog->Question()->text(), QStringLiteral("ゲームを終了しますか？"));
+            // Centred on the screen: a 1024×768 screen puts the 288×91 dialog at (368, 338),
+            // integer division dropping the half.
+            const QSize screen = m_platform.MainView().screen()->geometry().size();
+            EXPECT_EQ(dialog->pos(), QPoint((screen.width() - 288) / 2, (screen.height() - 91) / 2));
+            switch (answer) {
+            case Answer::OkButton:
+                dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+                break;
+            case Answer::CancelButton:
+                dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                dialog->close();
+                break;
+            }
+        });
+        const bool closed = m_platform.MainView().close();
+        EXPECT_EQ(m_questions, asked_before + 1) << "closing the window brings up the question";
+        return closed;
+    }
+
     void StartGame() {
         m_platform.MainView().show();
         // The window is made active so that Qt delivers key events to it.
@@ -66,6 +105,8 @@
     QtPlatform m_platform;
     GameFiles m_files{m_dir.Path()};
     Engine m_engine{m_platform, m_files};
+    // How many close questions CloseAndAnswer has seen on the screen.
+    int m_questions = 0;
 };
 
 TEST_F(GameWindowTest, AClickOrReturnOnTheWindowEndsAKeyWait) {
@@ -90,31 +131,30 @@
 
 TEST_F(GameWindowTest, ClosingAsksCentredAndOnlyYesEndsTheGame) {
     StartGame();
-    const QSize screen = m_platform.MainView().screen()->geometry().size();
-    // Each answer queues a one-shot check that runs inside the modal loop which close() starts.
-    auto answer = [&](const char* button) {
-        QTimer::singleShot(0, [&screen, button]() {
-            auto* dialog = qobject_cast<QueryDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Question()->text(), QStringLiteral("ゲームを終了しますか？"));
-            // Centred on the screen: a 1024×768 screen puts the 288×91 dialog at (368, 338),
-            // integer division dropping the half.
-            EXPECT_EQ(dialog->pos(), QPoint((screen.width() - 288) / 2, (screen.height() - 91) / 2));
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
-    answer("CancelButton");
-    // close() returns false when the close event is ignored, as it is after a no.
-    EXPECT_FALSE(m_platform.MainView().close());
+    EXPECT_FALSE(CloseAndAnswer(Answer::CancelButton));
     EXPECT_FALSE(m_engine.Closed());
     EXPECT_TRUE(m_engine.FrameTimerEnabled()) << "declining lets the game go on";
 
     // Removed first, so its existence afterwards proves the confirmed close wrote it.
     std::filesystem::remove(m_dir / "Save00.dat");
-    answer("OkButton");
-    EXPECT_TRUE(m_platform.MainView().close());
+    EXPECT_TRUE(CloseAndAnswer(Answer::OkButton));
     EXPECT_TRUE(m_engine.Closed());
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Save00.dat")) << "a confirmed close writes the system file";
+}
+
+TEST_F(GameWindowTest, EscapeAndTheCloseBoxDeclineTheCloseQuestion) {
+    StartGame();
+    for (const Answer answer : {Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "answered by Escape" : "answered by the close box");
+        EXPECT_FALSE(CloseAndAnswer(answer));
+        EXPECT_FALSE(m_engine.Closed());
+        EXPECT_TRUE(m_engine.FrameTimerEnabled()) << "declining lets the game go on";
+        EXPECT_TRUE(m_platform.MainView().isVisible());
+    }
+
+    // The refusals leave nothing behind that keeps a later yes from ending the game.
+    EXPECT_TRUE(CloseAndAnswer(Answer::OkButton));
+    EXPECT_TRUE(m_engine.Closed());
 }
 
 TEST_F(GameWindowTest, ADamagedSystemFileIsToldOnceInAnInformationBoxAndTheGamePlays) {
